Values below HKEY_LOCAL_MACHINE are read only from the user's own configuration directory, so an administrator has no way to give all users of a machine common starting values. Reads below that root should also consult the system-wide configuration directories listed in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, in the order given. The user's own values win, value by value. A key that exists only system-wide should open for reading. System-wide files are never written, and one that is unreadable or damaged is passed over. HKEY_CURRENT_USER stays purely per user.

The text store has exactly one place today. StoreDirectory() resolves the user's configuration directory and appends the program's folder. The TStoreKey constructor then builds a single FFile from that directory and the root's name. Both roots go through the same path, so HKEY_LOCAL_MACHINE is machine-wide in name only: each user has a private copy of it, and nothing else is consulted.

The consequence shows at the end of Open. When FText has no such key and canCreate is false, Open returns false. Data likewise asks FText and nothing else. An administrator who wants a common starting Width for every user would therefore have to place a file in each home directory.

The system-registry side of the program already layers this root. There, a key below HKEY_LOCAL_MACHINE has a counterpart in the user's virtual store, which is read first. The matching arrangement on a POSIX system is the XDG one: XDG_CONFIG_HOME for the user, and XDG_CONFIG_DIRS, with /etc/xdg as its default, for the machine. I follow that convention instead of inventing a setting, because StoreDirectory() already honours the user half of it.

I first separate two jobs that StoreDirectory() combines. Finding the user's configuration directory becomes UserConfigDirectory(), and StoreDirectory(config) only appends the program's folder to whichever configuration directory it is given. A small StoreFile helper builds the ROOT.reg path. The user's store and the system's stores then share one spelling of folder and file name, and the user's path comes out as it does now.

SystemConfigDirectories() splits the list at colons and keeps only the entries that start with a slash, which is the same test StoreDirectory() applies to XDG_CONFIG_HOME. For "etc:/srv/xdg::/etc/xdg" it skips the relative "etc" and the empty entry, and returns /srv/xdg followed by /etc/xdg. An unset or empty variable gives /etc/xdg alone. At the end of the list the loop may index the position equal to size(), which is valid for a const std::string and yields a null character, so a trailing colon is harmless.

The system's side of a key goes into its own class, TSystemKeys. It reads each file with ReadStore, parses it into a TKeyText, and keeps it only when IsExport() and KeyExists() both hold. A missing file is the normal case on most machines, so no failure here is reported. An unreadable or damaged file is passed over as well: it is not the user's to repair, and it should not hide a good file later in the list.

I considered merging the system values into FText, which would leave Data unchanged. That is wrong, because FText is also the text from which the user's file is rewritten. Defaults merged there would be copied into the user's file on the next write, and a later change by the administrator would no longer reach that user. Keeping the two apart also ensures that nothing ever writes to a system file.

The container is a std::deque because its emplace_back and pop_back at the end never relocate elements. TKeyText has const members and a std::string_view member, FLineBreak. I would rather construct each object in place than depend on what moving it does to that view, and growing a std::vector would require a move or a copy.

Precedence is decided per value, not per key. Suppose the user's file holds "Width"=dword:00000190 and the file under /etc/xdg holds "Width"=dword:0000012c and "Top"=dword:00000064 for the same key. Today Width reads as 400 and Top raises the "'Top' の取得に失敗しました" error. With the new Data, Width is still 400 and Top becomes 100. Values written since the key was opened are still meant to be looked up first, through Staged, which does not change.

The other example is a user with no store at all, with the same system file in place. OpenKey(key, false) fails at present, because the empty text has no such key. It will succeed, and Width will read as 300. A caller notices this as a key that now opens, and that is the purpose of the change. If the administrator's file sets only some values, reading one that no store has still raises the same error as a partial key does now.

FCreate needs care. It is currently set to !FText->KeyExists(), which is safe only because a missing key without canCreate has already returned false. Once a key can open from the system's side alone, the same assignment would mark a read-only key as one to be made. CloseKey would then probably try to write it without holding the lock, and with no written value to name in the error. So FCreate becomes canCreate && !FText->KeyExists().

With canCreate set, the key is still made in the user's store when it is absent there, even if a system file has it. Its values remain readable through Data before anything is written. I read the system's files in that mode too, so that a read gives the same answer however the key was opened. The cost is a few small reads while the directory lock is held, which should be negligible because these files are normally tiny or absent.

Two boundaries stay where they are. A user's store that exists but cannot be read should still make Open fail, since falling back to the defaults would silently hide the user's real settings. A value whose line is spoilt in the user's file also still counts as found there, because Data takes the first store that names the value and does not judge its contents. HKEY_CURRENT_USER never reaches FSystem.Read, because FMachineWide is false for it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin the default 300, the user's 400 winning over it, the order of two system directories, and a damaged first file being passed over. They should also check that HKEY_CURRENT_USER ignores the system's files, that opening a system-only key for reading and closing it raises nothing and creates no user file, and that a write leaves the system file byte for byte the same. Existing tests that expect a missing key keep their result unless the machine itself has such a file under /etc/xdg, so setting the variable in their fixture is worth checking.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/core/filehandle.h"
 #include "platform/core/fileutil.h"
@@ -28,7 +30,8 @@
     return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-AnsiString StoreDirectory()
+// Where the user's own configuration lives.
+AnsiString UserConfigDirectory()
 {
     AnsiString config;
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
@@ -41,6 +44,35 @@
         }
         config = AnsiString(home) + "/.config";
     }
+    return config;
+}
+
+// Where the machine's administrator keeps configuration for all its users, the
+// most important directory first. As in XDG_CONFIG_HOME, a path that is not
+// absolute does not count.
+std::vector<AnsiString> SystemConfigDirectories()
+{
+    const char *xdg = std::getenv("XDG_CONFIG_DIRS");
+    const AnsiString list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<AnsiString> dirs;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/')
+            dirs.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The file of the root named `root` in a store's directory.
+AnsiString StoreFile(const AnsiString &directory, const AnsiString &root)
+{
+    return directory + "/" + root + ".reg";
+}
+
+// The store's directory within a configuration directory.
+AnsiString StoreDirectory(const AnsiString &config)
+{
     return config + "/pelnax";
 }
 
@@ -146,6 +178,42 @@
     return {};
 }
 
+// One key as the system's stores hold it: the values an administrator sets for
+// all users of the machine, which stand where the user's own store has none.
+// These files are only ever read, so they need no lock.
+class TSystemKeys {
+public:
+    // Reads the key `path` below the root named `root` from every system store.
+    // One that is missing, cannot be read or is damaged is passed over: it is
+    // not the user's to mend, and must not hide the stores after it.
+    void Read(const AnsiString &root, const AnsiString &path)
+    {
+        for (const AnsiString &config : SystemConfigDirectories()) {
+            AnsiString text;
+            if (!ReadStore(StoreFile(StoreDirectory(config), root), text).Done())
+                continue;
+            const TKeyText &key = FTexts.emplace_back(std::move(text), root, path);
+            if (!key.IsExport() || !key.KeyExists())
+                FTexts.pop_back();
+        }
+    }
+
+    bool KeyExists() const { return !FTexts.empty(); }
+
+    // The value's data from the first store that has the value.
+    std::optional<AnsiString> Data(std::string_view name) const
+    {
+        for (const TKeyText &key : FTexts) {
+            if (std::optional<AnsiString> data = key.Data(name))
+                return data;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<TKeyText> FTexts; // those with the key in them; a deque never moves them
+};
+
 // Before the first write replaces a damaged file, a copy of it goes beside it
 // under a name of its own, never over one kept before.
 void KeepDamagedFile(const AnsiString &file)
@@ -168,15 +236,18 @@
 
 // One key of a root's store file, read once when the key is opened, with the
 // values written since, which go into the file together when it is closed.
+// Below HKEY_LOCAL_MACHINE the system's stores are read with it, for the
+// values that the user's file does not have; writes go to the user's alone.
 class TStoreKey {
 public:
     TStoreKey(HKEY root, const AnsiString &path)
-        : FRoot(RootName(root)), FDirectory(StoreDirectory()), FFile(FDirectory + "/" + FRoot + ".reg"), FPath(path)
-    {
-    }
-
-    // False when the key does not exist and may not be made, or when the store
-    // cannot be read; to make it, the store must be ours to write.
+        : FRoot(RootName(root)), FDirectory(StoreDirectory(UserConfigDirectory())), FFile(StoreFile(FDirectory, FRoot)),
+          FPath(path), FMachineWide(root == HKEY_LOCAL_MACHINE)
+    {
+    }
+
+    // False when the key is in no store and may not be made, or when the user's
+    // store cannot be read; to make it, that store must be ours to write.
     bool Open(bool canCreate)
     {
         if (canCreate) {
@@ -201,19 +272,28 @@
         }
         if (FDamaged)
             FText.emplace(EmptyStoreText(), FRoot, FPath);
-        if (!FText->KeyExists() && !canCreate)
+        if (FMachineWide)
+            FSystem.Read(FRoot, FPath);
+        if (!FText->KeyExists() && !FSystem.KeyExists() && !canCreate)
             return false;
-        FCreate = !FText->KeyExists();
+        // A key that only the system has, opened for reading, is not made here.
+        FCreate = canCreate && !FText->KeyExists();
         return true;
     }
 
-    // A read finds the value written since opening first, then the file's data.
+    // A read finds the value written since opening first, then the data in the
+    // user's file, then the system's.
     std::optional<std::int32_t> Staged(std::string_view name) const
     {
         const std::int32_t *value = FWrites.Find(name);
         return value ? std::optional<std::int32_t>(*value) : std::nullopt;
     }
-    std::optional<AnsiString> Data(std::string_view name) const { return FText->Data(name); }
+    std::optional<AnsiString> Data(std::string_view name) const
+    {
+        if (std::optional<AnsiString> data = FText->Data(name))
+            return data;
+        return FSystem.Data(name);
+    }
 
     void Write(const AnsiString &name, std::int32_t value) { FWrites.Set(name, value); }
 
@@ -245,6 +325,8 @@
     const AnsiString FDirectory;
     const AnsiString FFile;
     const AnsiString FPath;
+    const bool FMachineWide; // the root is one that the system's stores have too
+    TSystemKeys FSystem;     // kept apart from FText, which is written back to the user's file
     std::optional<TStoreLock> FLock; // held from opening to closing when the key may be written
     std::optional<TKeyText> FText;
     bool FDamaged = false;
